The benchmarks for reading a large post spend effort on their own bookkeeping. The timed loop of BM_ReadWholePost constructs and frees a fresh output and a fresh note list for every handler and every unit, so its figure includes allocations that the benchmark itself causes. Outside the timed loops, each benchmark function also generates the 200 KB text again whenever it is called, piece by piece into a growing string. Please cut this overhead, so that the figure reflects the reader more closely and runs start sooner. The benchmark names, the generated text and the work asked of the reader must stay the same. BM_ReadWholePost may report a different time.

The place that matters most is the inner loop of BM_ReadWholePost. For each handler it runs twice, once with metric true and once with metric false, and each pass declares a new setup::HandlerOutput and a new std::vector<std::string> for the notes. A HandlerOutput holds a string and two vectors, so each pass grows these buffers from nothing and frees them at the end. The generated text has more than 500 handlers, which makes over 1,000 such rounds per iteration, all of them inside the timed region.

That cost belongs to the benchmark and not to the reader. The functions being measured only need somewhere to append. I therefore declare one output and one note list before the timed loop and empty them before each evaluation. Clearing a string or a vector keeps its capacity in the standard libraries we build with, so after the first few passes the outer buffers are large enough and stay allocated.

Clearing is required for correctness, because eval_scpost_handler appends to the output it is given. Take OnHandler0. With metric true the nested test leads to the inner else, so the text begins with a G21 line. With metric false it takes the outer else and begins with a G20 line. Today the two passes are separate because each has its own object. With a shared object and no clearing, the second pass would hold the metric text followed by the inch text, and handler_lines would count both. With text, numbers, problems and notes all cleared first, each pass starts as empty as a new object, so the sum in lines is the same as before.

The reuse does not remove every allocation, and I should not claim that it does. Clearing numbers destroys its NumberCall elements together with their args vectors, so those are allocated again on the next pass. The vector that handler_lines returns is also still new each time. Both are results that the reader produces, so they belong in the measurement. I also leave tokens and handlers inside the loop, since producing them is part of the work that this benchmark times.

I considered calling PauseTiming and ResumeTiming around the construction instead. With over 1,000 inner passes per iteration, the timer calls themselves would probably cost about as much as the allocations they hide, and they would add noise. Reusing the objects is simpler and leaves the loop free of timer calls.

The second cost is the generation of the text. All three benchmark functions call large_post() before their loop, and the library generally calls a benchmark function several times while it settles on an iteration count, so the same 200 KB are built again on each call. This happens outside the timed region, so it lengthens a run without distorting a figure. Making large_post() build the text once and return a const reference fixes that. The callers then have to bind a reference as well, because a plain std::string variable would still copy the whole text each time.

The building itself is also wasteful. Today each handler takes seven appends, and the first of them goes through a temporary string from fmt::format. For i equal to 0 that temporary is "function OnHandler0()" plus a line feed, 22 characters, which is longer than the usual small-string buffer and so probably costs a heap allocation. Only this line depends on i. I format it straight into the text with fmt::format_to and a back inserter, and append the rest of the handler as one constant block. The characters for OnHandler0 are identical either way.

I also reserve the space up front. The size is tested only between handlers, so the last handler can start one byte below 200 * 1024, and the text then runs past that by at most one handler. The function line is far shorter than the constant block, so reserving the minimum size plus twice the block's length is always enough. The loop condition keeps the same limit, so the number of handlers and the final text do not change.

BM_ImportScpost needs a text of its own, because it puts OnInit, OnMove and OnPenDown after the generated handlers. I make that combined string a static local, so the copy and the append happen once. It is initialised before the timed loop starts, just as the reference is in the other two functions, so no iteration pays for it. The price is that two texts of roughly 200 KB stay in memory until the process ends, which is acceptable for a benchmark program.

No unit test is needed here, but two properties should be checked when this goes in. The generated text should be byte for byte the same as before, and lines should reach the same total per iteration. The time of BM_ReadWholePost will probably drop, and that drop comes from the benchmark and not from the reader, so results recorded earlier should not be compared directly with new ones.

@@ -4,7 +4,10 @@
 // one import into post settings in ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,28 +19,40 @@
 namespace {
 using namespace torvane;
 
-std::string large_post() {
-  std::string text = "-- a generated post\nlocal note = [[\nlong string]]\n";
-  // The size is tested only between handlers, so the text ends with a complete handler and runs
-  // slightly past 204,800 bytes.
-  for (int i = 0; text.size() < 200 * 1024; ++i) {
-    text += fmt::format("function OnHandler{}()\n", i);
+// Everything after the `function` line of a generated handler; it is the same in each of them.
+constexpr std::string_view handler_body =
     // The inner test contradicts the outer one, so its first branch cannot be taken: metric gives
     // G21 through the inner else, and other units give G20 through the outer else.
-    text += "  if scale == metric then\n    if scale ~= metric then post.Text(\" G20\\n\") else\n";
-    text += "      post.Text(\" G21\\n\") end\n  else\n    post.Text(\" G20\\n\")\n  end\n";
-    text += "  for i = 1, 3 do post.Text(\" (pass \", i, \")\\n\") end\n";
-    text += "  post.ModalNumber(\" X\", endX * scale, \"0.0000\")\n";
-    text += "  post.NonModalNumber(\" F\", feedRate * scale, \"0.#\") -- feed\n";
+    "  if scale == metric then\n    if scale ~= metric then post.Text(\" G20\\n\") else\n"
+    "      post.Text(\" G21\\n\") end\n  else\n    post.Text(\" G20\\n\")\n  end\n"
+    "  for i = 1, 3 do post.Text(\" (pass \", i, \")\\n\") end\n"
+    "  post.ModalNumber(\" X\", endX * scale, \"0.0000\")\n"
+    "  post.NonModalNumber(\" F\", feedRate * scale, \"0.#\") -- feed\n"
     // Two calls share this line with no separator, so a reader cannot rely on line ends to split
     // statements.
-    text += "  post.Number(pierceDelay * 1000, \"0\") post.Eol()\nend\n\n";
-  }
-  return text;
+    "  post.Number(pierceDelay * 1000, \"0\") post.Eol()\nend\n\n";
+
+// Built on the first call and shared by the benchmarks, which the library may call several times.
+const std::string& large_post() {
+  static const std::string post = [] {
+    constexpr std::size_t min_size = 200 * 1024;
+    std::string text;
+    // Room for the handler that crosses the minimum; its `function` line is shorter than its body.
+    text.reserve(min_size + 2 * handler_body.size());
+    text += "-- a generated post\nlocal note = [[\nlong string]]\n";
+    // The size is tested only between handlers, so the text ends with a complete handler and runs
+    // slightly past 204,800 bytes.
+    for (int i = 0; text.size() < min_size; ++i) {
+      fmt::format_to(std::back_inserter(text), "function OnHandler{}()\n", i);
+      text += handler_body;
+    }
+    return text;
+  }();
+  return post;
 }
 
 void BM_TokenizeScpost(benchmark::State& state) {
-  const std::string text = large_post();
+  const std::string& text = large_post();
   for (auto _ : state) {
     auto tokens = setup::tokenize_scpost(text);
     benchmark::DoNotOptimize(tokens);
@@ -49,18 +64,24 @@
 BENCHMARK(BM_TokenizeScpost)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholePost(benchmark::State& state) {
-  const std::string text = large_post();
+  const std::string& text = large_post();
+  // Shared by all evaluations, so that their buffers are kept and the loop times the reader, not
+  // the construction of its arguments.
+  setup::HandlerOutput out;
+  std::vector<std::string> notes;
   for (auto _ : state) {
     const auto tokens = setup::tokenize_scpost(text);
     const auto handlers = setup::find_scpost_handlers(tokens);
     std::size_t lines = 0;
     for (const auto& h : handlers) {
-      // Each handler body is evaluated once per unit, with a new output and a new note list each
-      // time, so the metric result does not run into the inch one.
+      // Each handler body is evaluated once per unit. The evaluation appends, so the output and the
+      // notes are emptied each time and the metric result does not run into the inch one.
       for (const bool metric : {true, false}) {
-        setup::HandlerOutput out;
+        out.text.clear();
+        out.numbers.clear();
+        out.problems.clear();
+        notes.clear();
         setup::eval_scpost_handler(h.body, metric, out);
-        std::vector<std::string> notes;
         // The line counts are summed and passed to DoNotOptimize so that the compiler cannot drop
         // the work as unused.
         lines += setup::handler_lines(out.text, h.name, notes).size();
@@ -73,11 +94,12 @@
 
 void BM_ImportScpost(benchmark::State& state) {
   // These three handlers come after the generated ones, so the importer has to get through the
-  // whole 200 KB before it reaches them.
-  const std::string text = large_post() +
-                           "function OnInit() post.Text(\" G21\\n\") end\n"
-                           "function OnMove() post.ModalNumber(\" X\", endX * scale, \"0.000\") end\n"
-                           "function OnPenDown() post.Text(\" M03\\n\") end\n";
+  // whole 200 KB before it reaches them. The joined text is built once, like the generated one.
+  static const std::string text =
+      large_post() +
+      "function OnInit() post.Text(\" G21\\n\") end\n"
+      "function OnMove() post.ModalNumber(\" X\", endX * scale, \"0.000\") end\n"
+      "function OnPenDown() post.Text(\" M03\\n\") end\n";
   const core::PostConfig base = core::default_post_config();
   for (auto _ : state) {
     auto imported = setup::import_scpost(text, base);
